The opening test for the screening hall checks how many customers start seated and that the customer at the door is promised a seat. It does not check which chairs the hall treats as held. A chair blocked by mistake, or an occupied chair promised again, would go unnoticed. At the opening, the held chairs should be exactly those of the seated customers plus the promised one, in both level sizes tested.

For the five-customer level, the present check stops at `getPreSeatedCount()` being 0. That is a count the hall reports about itself, and it says nothing about the chairs. For the six-customer level, the checks on `next` establish that its activity is a seat code and that the same code stands at the front of its list in `CarActivity`. Neither check compares that code with the chairs that are already occupied, so a promise of a taken chair satisfies both.

`Phase3` already answers the relevant question through `isSeatFree`, which is documented as being true when a seat is neither taken nor promised to a customer still on its way to it. I collect every seat from `P3_SEAT_A1` to `P3_SEAT_C10` for which it returns false, and compare that set with the expected one. Asking only about the seats I expect to be held would be shorter, but it would miss an extra seat that is held by mistake. `getChairPool` is another candidate, but its exact contents at this moment would still have to be checked, whereas `isSeatFree` states its contract directly. The scan is needed for both level sizes, so it belongs in one small helper, `heldSeats`.

Take a five-customer opening where the customer at the door is promised `P3_SEAT_B1` and the hall also wrongly holds `P3_SEAT_C10`. Today the count of 0 passes and the test moves on. With the new check, the held set has two seats and the expected set has only `P3_SEAT_B1`, so the test fails and prints both sets. For a larger level, suppose `P3_SEAT_A1` and `P3_SEAT_A6` are occupied and `next` is promised `P3_SEAT_A6`. Today that passes, because `P3_SEAT_A6` is a seat code and is also at the front of the list. The new check finds it among `seats` and fails.

That second case needs its own check beside the set comparison. Inserting `P3_SEAT_A6` into a set that already contains it changes nothing, so the expected and held sets would both be `P3_SEAT_A1` and `P3_SEAT_A6` and would compare equal. I therefore test `seats.count(promised)` against zero before building the expected set. `seats` is probably filled earlier in the same iteration from the chairs whose tables hold the seated customers, which makes it a source independent of `isSeatFree`.

In the five-customer case I assert that `first()` exists and that its activity is a seat before using it, so that a missing customer or a missing promise stops the test with a clear failure. The new checks only read state and advance no frame, and the generator is seeded again before the larger level starts, so they should not disturb which seated counts the twelve seeds produce. No game code has to change. The test pins down that, at the opening, the hall withholds the chairs it has a reason to withhold and no others.

@@ -18,6 +18,15 @@
 namespace {
 
 using engine::Vec2;
+
+// The seats the hall would not give to a new customer: taken, or promised to one on its way. All
+// seats are asked, so a chair held by mistake shows up as well as one that should be held and is not.
+std::set<int> heldSeats(const Phase3& hall) {
+  std::set<int> held;
+  for (int seat = P3_SEAT_A1; seat <= P3_SEAT_C10; ++seat)
+    if (!hall.isSeatFree(seat)) held.insert(seat);
+  return held;
+}
 
 // Checks what the hall has built and set by the time a level opens, with little play beyond a tap
 // or a frame. Most tests start through the fixture, which leaves the running scene in hall; one
@@ -172,6 +181,11 @@
     engine::Random::instance().seed(kRandomSeed + seed);
     ASSERT_NE(startWithOrders({P3_WATER}, 5), nullptr);
     EXPECT_EQ(hall->getPreSeatedCount(), 0) << "five customers";
+    // With nobody seated, the one seat held is that of the customer at the door.
+    Character* opener = first();
+    ASSERT_NE(opener, nullptr);
+    ASSERT_TRUE(isSeat(opener->getActivity()));
+    EXPECT_EQ(heldSeats(*hall), (std::set<int>{opener->getActivity()})) << "no other chair is held";
     // Seeded again, so the larger level starts from the same random state however many draws the
     // smaller one made.
     engine::Random::instance().seed(kRandomSeed + seed);
@@ -211,6 +225,13 @@
     EXPECT_TRUE(isSeat(next->getActivity())) << "an entering customer is promised a seat first";
     EXPECT_EQ(CarActivity[static_cast<std::size_t>(seated)].front(), next->getActivity())
         << "the seat goes into the level's order list too";
+    // Checked apart from the sets below: a seat promised twice would vanish in them, since a set
+    // drops duplicates.
+    const int promised = next->getActivity();
+    EXPECT_EQ(seats.count(promised), 0u) << "a taken chair is not promised again";
+    std::set<int> expectedHeld = seats;
+    expectedHeld.insert(promised);
+    EXPECT_EQ(heldSeats(*hall), expectedHeld) << "the seated customers' chairs and the promised one";
   }
   // Rests on these twelve seeds: a change in the number or order of random draws during the
   // opening can shift which counts turn up.
